Save writes the document over its file without checking whether that file is still the one that was opened. If a node builder or a second editor has rewritten the WAD in the meantime, Ctrl+S silently destroys that work. Save should notice that the file on disk has changed since the program last loaded or saved it, say when it was last written, and let the user replace it, save under another name, or cancel. Cancelling writes nothing, and the document keeps its unsaved changes. A file that has been deleted is saved without a question.

Today SaveDocument decides on one thing, app.hasFileName. When the flag is set it calls WriteDocument, which writes to app.currentPath. Nothing in that path looks at the file already there, so the save replaces whatever it now holds. The same happens when the Save comes from the question asked before a changed document is replaced or closed.

For a WAD editor this is a realistic way to lose work. People keep a WAD open here while a node builder or a map editor works on the same file. The document in memory is then older than the file on disk, and a Ctrl+S puts the older version back without a word. FoskerSaveWadFile is careful to leave the target untouched when a write fails, but that does not help when the write succeeds over the wrong contents.

What is missing is a memory of the file as the program last met it. I keep one FileStamp, documentFile, with the path, whether the file existed, its last write time and its size. StampOf fills it from GetFileAttributesExA, which answers all of this in one call without reading the file. A checksum would be more exact, but it would mean reading the whole WAD again at every load and save, and a program that rewrites a file changes its write time in practice.

The moment of each stamp matters. In LoadDocument I take it before FoskerLoadWadFile and keep it only once the load has succeeded. If another program writes the file while it is being read, the remembered time is the older one, so the next Save asks. A stamp taken after the load would record the new time beside the old contents and hide exactly the case I am after.

OpenDocumentWindow would be another place for the stamp, because it is where a path becomes the document's. However, it runs after the load, and benches call it with names such as "generated.wad" for documents that they probably build in memory. Stamping in LoadDocument ties the memory to a real read and leaves that function as it is for those callers.

After a successful write, WriteDocument takes a fresh stamp, since our own save changes the time and usually the size. Without that, the second Ctrl+S in a row would complain about our own first one. After a failed write the stamp stays, which is right because the file keeps its old contents.

Save As needs a stamp as well. Once a path is chosen, currentPath already names the new file, and the write can still fail. If documentFile went on describing the previous file, a later plain Save to the new path would have nothing to compare with. So SaveDocumentAs stamps the chosen file before it writes. It does not ask the new question, because the user has just picked that name deliberately.

ChangedOutside then has three rules. If the file is gone there is nothing to lose, so Save recreates it as it does now. If the stamp belongs to another path, or to no path, it says nothing about this file and no question comes up. Otherwise the file counts as changed when it did not exist at the time of the stamp, or when its size or write time differs. I compare the times for inequality and not for newer, because restoring an older backup also replaces the contents.

Take C:\wads\map.wad, loaded at 1000 bytes, after which a node builder writes it at 1400 bytes at 14:32 on 2024-05-01. Under the present lines Ctrl+S finds hasFileName set, calls WriteDocument, and the 1400 bytes are gone. Under the new lines the remembered size of 1000 differs from 1400, and the box names the path and says that it was last written on 2024-05-01 at 14:32. Only Yes goes on to WriteDocument for that path. If the builder had not run, both size and time would match and Save would write at once, as before.

The question has three answers, because a plain yes or no would leave the user who wants both versions without a direct way out. Yes replaces the file, No goes to SaveDocumentAs, and Cancel returns without writing. Cancel is the default button, so a reflexive Enter cannot destroy the other program's work. The time is in the text because it lets the user tell which program did it. I convert it with SystemTimeToTzSpecificLocalTime, which applies the daylight saving rule of the date itself, and fall back to "at an unknown time" if the conversion fails.

A Save can also be the answer to the question that comes before a new document, an open or a close. The comment on SaveChangesFirst says that a Yes which does not end in a saved document stops the command. Cancel in the new box leaves docSaved alone, so it falls under that same rule, and so does No followed by a cancelled file dialog. I extend the comment, because its list of reasons for an unsaved document would otherwise be incomplete.

The stamp should not outlive its document. CloseDocument clears it beside the record, and NewDocument clears it where it drops the path and hasFileName. An untitled document goes through Save As anyway, so clearing it there mainly keeps documentFile true to its description. A failed load probably ends in CloseDocument through ReportLoadFailure, which would clear it too.

I considered watching the file and offering to reload it when the program comes to the front. That is a different feature: it would raise boxes at moments when the user has asked for nothing, and it would have to decide what happens to open child windows. The damage happens at Save, so Save is where the check belongs.

A test should load a real WAD, rewrite the file with a different length, send IDM_SAVE and check each answer: Cancel leaves the other program's bytes and docSaved at 0 for a changed document, Yes writes the document, and No opens the Save As dialog. It should also pin down the silent cases: two saves in a row, a save after the file was deleted, and a document opened through OpenDocumentWindow alone. One more case is a failed Save As to an existing file that then changes, where the next Save must ask.

@@ -27,6 +27,61 @@
 #include "ui/menus.h"
 #include "ui/message_box.h"
 
+namespace {
+
+// A file as it stood on disk at one moment.
+struct FileStamp {
+    std::string path;
+    bool exists = false;
+    FILETIME lastWrite = {};
+    ULONGLONG size = 0;
+};
+
+}  // namespace
+
+// The document's file as it was last loaded or saved, or as it stood when Save As chose it; no
+// path while the document has no such file.
+static FileStamp documentFile;
+
+// The file at path as it stands now.
+static FileStamp StampOf(const char* path)
+{
+    FileStamp stamp;
+    stamp.path = path;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        stamp.exists = true;
+        stamp.lastWrite = data.ftLastWriteTime;
+        stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    return stamp;
+}
+
+// Whether a save would replace contents that documentFile does not know. A file that is gone has
+// nothing to lose, and the stamp of another path says nothing about this one.
+static bool ChangedOutside(const FileStamp& now)
+{
+    if (!now.exists || now.path != documentFile.path)
+        return false;
+    // Any other time counts, not only a later one: an older copy may have been put back.
+    return !documentFile.exists || now.size != documentFile.size ||
+           CompareFileTime(&now.lastWrite, &documentFile.lastWrite) != 0;
+}
+
+// When the file was last written, in local time, as the end of a sentence.
+static std::string LastWriteText(const FileStamp& stamp)
+{
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!FileTimeToSystemTime(&stamp.lastWrite, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return "at an unknown time";
+    char text[48];
+    std::snprintf(text, sizeof text, "on %04d-%02d-%02d at %02d:%02d", local.wYear, local.wMonth,
+                  local.wDay, local.wHour, local.wMinute);
+    return text;
+}
+
 HWND CreateDirectoryWindow()
 {
     app.dirWnd = CreateMdiChild(kDirectoryWindowClass, "(untitled)");
@@ -55,6 +110,7 @@
 {
     app.docOpen = 0;
     app.docSaved = 1;
+    documentFile = FileStamp{};
     PellamDeallocWad(app.currentWad);
     KeepLoadedPlaypal();
 }
@@ -90,10 +146,13 @@
 static void LoadDocument(HWND frame, const char* path)
 {
     SetCursor(app.waitCursor);
+    // Taken before the load, so that a change made while the file is read is noticed by Save.
+    const FileStamp stamp = StampOf(path);
     if (!FoskerLoadWadFile(path, app.currentWad)) {
         ReportLoadFailure(frame);
         return;
     }
+    documentFile = stamp;
     KeepLoadedPlaypal();
     OpenDocumentWindow(path);
     UpdateMenuState();
@@ -159,6 +218,7 @@
         Tell(frame, "Could not save file", MB_ICONWARNING);
         return;
     }
+    documentFile = StampOf(app.currentPath);
     app.docSaved = 1;
     UpdateMenuState();
 }
@@ -168,25 +228,49 @@
     char path[kPathSize] = "";
     if (!ChooseWadToSave(path))
         return;
-    // currentPath now holds the chosen path.
+    // currentPath now holds the chosen path. Its file is remembered before the write, which may
+    // fail and leave it to a later Save.
     app.hasFileName = 1;
+    documentFile = StampOf(app.currentPath);
     if (app.dirWindowOpen)
         SendMessageA(app.dirWnd, MSG_UPDATE_TITLE, 0, 0);
     WriteDocument(frame);
 }
 
-// Save (Ctrl+S): an untitled document first gets a name through Save As.
+// The question before Save replaces a file that was changed outside the program: IDYES to replace
+// it, IDNO to save under another name, IDCANCEL to save nothing.
+static int AskAboutChangedFile(HWND frame, const FileStamp& now)
+{
+    const std::string question =
+        now.path + "\nhas changed on disk since it was last used here (last written " +
+        LastWriteText(now) +
+        ").\n\nYes replaces it with this document, No saves the document under another name.";
+    return Tell(frame, question, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3);
+}
+
+// Save (Ctrl+S): an untitled document first gets a name through Save As, and a file that was
+// changed outside the program is replaced only when the user says so.
 static void SaveDocument(HWND frame)
 {
-    if (app.hasFileName)
-        WriteDocument(frame);
-    else
+    if (!app.hasFileName) {
         SaveDocumentAs(frame);
+        return;
+    }
+    const FileStamp now = StampOf(app.currentPath);
+    if (ChangedOutside(now)) {
+        const int answer = AskAboutChangedFile(frame, now);
+        if (answer == IDNO)
+            SaveDocumentAs(frame);
+        if (answer != IDYES)
+            return;
+    }
+    WriteDocument(frame);
 }
 
 // The question before a changed document is replaced or closed. False stops the command: the
-// user cancelled, or answered Yes but the document was not saved (no name chosen, or the write
-// failed), so that no changes that the user asked to keep are lost.
+// user cancelled, or answered Yes but the document was not saved (no name chosen, a file changed
+// outside the program not to be replaced, or the write failed), so that no changes that the user
+// asked to keep are lost.
 static bool SaveChangesFirst(HWND frame, const char* question)
 {
     if (!app.docOpen || app.docSaved)
@@ -208,6 +292,7 @@
     CloseAllChildren();
     std::memset(app.currentPath, 0, kPathSize);
     app.hasFileName = 0;
+    documentFile = FileStamp{};
     app.docSaved = 0;
     app.docOpen = 1;
     if (!PellamAllocWad(app.currentWad))
